The transport tests leave the command-and-reply side of the plug-ins' MIDI port largely unchecked. Add coverage for a ring entry that expects a reply: it stays at the head when sent, including while the line is gone, until it is dequeued. Also cover a reader told to use less room than the largest message. The read time-out check after a replaced line proves little, because the time-out is never changed beforehand. Make that check meaningful, and cover the time-out across a close and reopen. Keep the existing checks.

The common thread here is what happens between asking a unit something and having its answer. The port takes part in three ways: the ring keeps a message that expects a reply at its head, the read time-out limits the wait, and the reader gathers the answer into the caller's buffer. The present cases touch each of these only at its default setting, so a regression in the non-default behaviour could pass unnoticed.

The ring case queues its long messages as `port.QueueLongMessage(a, 3)`, without the third argument, so every entry has `expectsReply` false. It drains the ring with `Dequeue` and later sends one message with `SendNext`. `SendHeadAwaitingReply` has a different contract: it returns -1 on an empty ring, 1 when the head expects a reply and 0 when it does not, and it drops the head only in the last case. If it dropped an entry too early, a retry would send the wrong message.

The time-out has a subtler weakness. The case for a replaced line ends with `EXPECT_EQ(port.ReadTimeout(), 500u)`, yet it opens the port and closes the peer without ever changing the time-out. `m_readMs` starts at 500, so the check gives 500 whether or not taking a new line restores the value. It looks like a check of the reset, but it cannot fail when the reset is missing.

The remedy is to set a different value first. With `SetTimeouts(200, 200)` after the opening, `ReadTimeout()` gives 200 before the line goes, and the same final check must then see 500. If the reset were missing, the result would be 200 and the case would fail. The final check keeps its expected value and only gains a comment saying what it stands for.

Close and reopen deserve a case of their own, because they reach the reset by another route: the user closes the port and a later write opens it again. That case also pins the refusal. `SetTimeouts` on a port that is not open gives FALSE, and unlike a write it must not open the port. I check `IsOpen()` after each refusal, once before the first opening and once after `Close`, so an accidental reopen cannot hide behind a FALSE result.

For the reader, `ReadMIDI` takes an optional `max`, but both fixture helpers call it as `port.ReadMIDI(buffer, &length)`. Every read through them therefore uses `kMaxMessage`, which is 4096. A caller with a smaller buffer relies on the limit it passes, and a reader that ignored the argument would behave identically in calls made through these helpers.

I prefer to give the two helpers an optional limit rather than write a second pair of loops. They already deal with bytes that arrive a moment after the peer sends them, and copying that waiting logic would invite the copies to drift apart. With `kMaxMessage` as the default, existing calls keep their meaning and need no change.

A room of 4 bytes makes the boundary easy to see. The message F0 01 02 F7 fills it exactly and must be complete. I send it in two halves, so that the first read returns FALSE with a `length` of 2 and the second completes the message at 4. That shows that the limit applies to the whole gathered message and not to the bytes of one call.

One byte more must be refused. F0 followed by four bytes of 05 is five bytes long, so with a room of 4 the reader has to drop it and leave `length` at 0. Through the present helpers the same input would leave five bytes gathered and no end seen, because 4096 leaves plenty of room, and `ReadUntilSettled` would wait until its limit and report a failure. The fixture buffer is larger than the room, so I fill it with AA beforehand and check that everything past the fourth byte is still AA.

Recovery needs some care with timing. After the drop, the last 05 may or may not still be waiting in the queue, depending on when the reader gives up, and the next message may arrive behind it. A single read could then find only that leftover byte. I therefore keep reading while bytes wait until F0 07 F7 is complete, which is correct however the bytes are split and does not depend on the exact moment of the drop.

For the ring itself, `Entry` compares all its members, including `expectsReply`. The same bytes queued once as a plain message and once as a question are therefore two entries, while queuing the question twice gives one. With another message at the head, the four calls must leave three entries. I add this beside the existing duplicate check, followed by the empty state: `IsEmpty()` holds and `SendNext()` gives FALSE.

The main head case sends a question twice, expects the same three bytes at the peer each time, reads the unit's answer and only then dequeues. The plain message behind it must then go out with a result of 0. A short message follows as four bytes, 90 3C 40 00, because this sender writes all three message bytes and a trailing 0, whereas `SendNext` sends a program change as two bytes in the ring case. I use channel 0, so the status byte on the line is the one passed in.

The gone line is the situation in which keeping the head matters most. With the peer closed, `SendHeadAwaitingReply` must still give 1 and leave the ring non-empty. Once the name leads to a new terminal, sending the head again must deliver the question there. The port tries a gone line's name at most once a second, so I repeat the send within the usual generous wait limit, collect what arrives and compare its first three bytes, because more than one copy may have been sent by then.

All of this stays in the tests and relies on documented results and on behaviour that neighbouring cases already depend on. I leave out the result of `SendNext` after a failed write, because its description says only that the entry is dropped. I also leave out any measurement of how long a read really blocks, since a loaded machine would make that unreliable. The implementation probably shares one setup path for reopening and replacing a line, but the two time-out cases check the result of each route separately and do not depend on that.

@@ -62,10 +62,11 @@
   // Reads until a message is complete or the queue is dry; the result of the last call.
   // The reader gathers a message in its caller's buffer across calls, as its
   // real callers keep one.
-  BOOL Read(Bytes* message, DWORD expected) {
+  // max is the room the reader is told of.
+  BOOL Read(Bytes* message, DWORD expected, DWORD max = CMIDIComm::kMaxMessage) {
     AwaitInput(expected);
     BOOL done = FALSE;
-    for (int i = 0; i < 10 && !done && port.GetInQueue() > 0; ++i) done = port.ReadMIDI(buffer, &length);
+    for (int i = 0; i < 10 && !done && port.GetInQueue() > 0; ++i) done = port.ReadMIDI(buffer, &length, max);
     message->assign(buffer, buffer + length);
     return done;
   }
@@ -74,14 +75,14 @@
   // message it had begun was dropped). A message longer than the port's queue
   // reaches the queue only as the reader makes room, so a dry queue means
   // "not yet", never "the end".
-  BOOL ReadUntilSettled() {
+  BOOL ReadUntilSettled(DWORD max = CMIDIComm::kMaxMessage) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(katesting::WaitLimitMs());
     while (std::chrono::steady_clock::now() < end) {
       if (port.GetInQueue() == 0) {
         usleep(1000);
         continue;
       }
-      if (port.ReadMIDI(buffer, &length)) return TRUE;
+      if (port.ReadMIDI(buffer, &length, max)) return TRUE;
       if (length == 0) return FALSE;
     }
     ADD_FAILURE() << "the reader neither completed nor dropped the message; " << length << " bytes gathered";
@@ -109,6 +110,23 @@
   EXPECT_FALSE(port.IsOpen());
   EXPECT_TRUE(port.Write(&byte, 1));  // a write reopens
   EXPECT_TRUE(port.IsOpen());
+}
+
+// The read time-out, the longest wait for a unit's reply, is 500 ms on a port just opened, also on one that was
+// closed and reopened. A closed port takes no other one and is not reopened for it.
+TEST_F(Transport, ReadTimeoutHoldsUntilThePortIsReopened) {
+  EXPECT_FALSE(port.SetTimeouts(200, 300));
+  EXPECT_FALSE(port.IsOpen());
+  ASSERT_TRUE(port.Open(4, "19200,n,8,1"));
+  EXPECT_EQ(port.ReadTimeout(), 500u);
+  ASSERT_TRUE(port.SetTimeouts(200, 300));
+  EXPECT_EQ(port.ReadTimeout(), 200u);
+  port.Close();
+  EXPECT_FALSE(port.SetTimeouts(200, 300));
+  EXPECT_FALSE(port.IsOpen());
+  const BYTE byte = 0;
+  ASSERT_TRUE(port.Write(&byte, 1));  // reopens
+  EXPECT_EQ(port.ReadTimeout(), 500u);
 }
 
 // The line controls of an RS-485 turnaround reopen a port that was closed, and
@@ -143,6 +161,8 @@
 // leads nowhere else, and takes the line the name leads to once one opens there (the unit started again).
 TEST_F(Transport, GoneLineIsReplacedByTheOneItsNameLeadsTo) {
   ASSERT_TRUE(port.Open(4, "19200,n,8,1"));
+  ASSERT_TRUE(port.SetTimeouts(200, 200));  // other than a port just opened has
+  ASSERT_EQ(port.ReadTimeout(), 200u);
   const BYTE id[3] = {0xF0, 0x06, 0xF7};
   peer.Close();
   EXPECT_FALSE(port.Write(id, 3));
@@ -155,7 +175,7 @@
   EXPECT_EQ(again.Receive(3, 2000), Bytes(id, id + 3));
   again.Send({0xF0, 0x07, 0xF7});
   ASSERT_TRUE(katesting::WaitUntil([&] { return port.GetInQueue() >= 3; }, {}, katesting::WaitLimitMs(), 1));
-  EXPECT_EQ(port.ReadTimeout(), 500u);
+  EXPECT_EQ(port.ReadTimeout(), 500u);  // the line taken is set up afresh
 }
 
 // The line's device goes away and comes back under the same name while the port holds it (a USB adapter
@@ -233,6 +253,16 @@
   int entries = 0;
   while (port.Dequeue()) ++entries;
   EXPECT_EQ(entries, 4);
+  // The same bytes with and without a reply expected are two different entries.
+  ASSERT_TRUE(port.QueueLongMessage(a, 3));
+  ASSERT_TRUE(port.QueueLongMessage(b, 3));
+  ASSERT_TRUE(port.QueueLongMessage(b, 3, true));
+  ASSERT_TRUE(port.QueueLongMessage(b, 3, true));  // pending already
+  entries = 0;
+  while (port.Dequeue()) ++entries;
+  EXPECT_EQ(entries, 3);
+  EXPECT_TRUE(port.IsEmpty());
+  EXPECT_FALSE(port.SendNext());
   for (int i = 0; i < 99; ++i) ASSERT_TRUE(port.QueueShortMessage(0, 0xC0, static_cast<BYTE>(i), 0)) << i;
   EXPECT_TRUE(port.IsFull());
   EXPECT_FALSE(port.QueueShortMessage(0, 0xC0, 100, 0));
@@ -240,6 +270,53 @@
   ASSERT_TRUE(port.Open(4, "19200,n,8,1"));
   ASSERT_TRUE(port.SendNext());
   EXPECT_EQ(peer.Receive(2, 500), (Bytes{0xC0, 0x00}));  // a program change: two bytes
+}
+
+// An entry that expects a reply stays at the head however often it is sent, until it is dequeued; one that
+// expects none goes with its sending.
+TEST_F(Transport, HeadExpectingAReplyStaysUntilDequeued) {
+  const BYTE ask[] = {0xF0, 0x01, 0xF7}, tell[] = {0xF0, 0x02, 0xF7};
+  EXPECT_EQ(port.SendHeadAwaitingReply(), -1);
+  ASSERT_TRUE(port.Open(4, "19200,n,8,1"));
+  ASSERT_TRUE(port.QueueLongMessage(ask, 3, true));
+  ASSERT_TRUE(port.QueueLongMessage(tell, 3));
+  ASSERT_TRUE(port.QueueShortMessage(0, 0x90, 0x3C, 0x40));
+  for (int sent = 0; sent < 2; ++sent) {
+    EXPECT_EQ(port.SendHeadAwaitingReply(), 1) << sent;
+    EXPECT_EQ(peer.Receive(3, 2000), Bytes(ask, ask + 3)) << sent;
+  }
+  Bytes reply;
+  peer.Send({0xF0, 0x11, 0xF7});
+  ASSERT_TRUE(Read(&reply, 3));
+  EXPECT_EQ(reply, (Bytes{0xF0, 0x11, 0xF7}));
+  ASSERT_TRUE(port.Dequeue());
+  EXPECT_EQ(port.SendHeadAwaitingReply(), 0);
+  EXPECT_EQ(peer.Receive(3, 2000), Bytes(tell, tell + 3));
+  EXPECT_EQ(port.SendHeadAwaitingReply(), 0);
+  EXPECT_EQ(peer.Receive(4, 2000), (Bytes{0x90, 0x3C, 0x40, 0x00}));  // three bytes and a trailing 0
+  EXPECT_TRUE(port.IsEmpty());
+  EXPECT_EQ(port.SendHeadAwaitingReply(), -1);
+}
+
+// A question sent while the unit's line is gone is not lost: it is still the head once the unit is back.
+TEST_F(Transport, HeadExpectingAReplyOutlastsAGoneLine) {
+  const BYTE ask[] = {0xF0, 0x01, 0xF7};
+  ASSERT_TRUE(port.Open(4, "19200,n,8,1"));
+  ASSERT_TRUE(port.QueueLongMessage(ask, 3, true));
+  peer.Close();
+  EXPECT_EQ(port.SendHeadAwaitingReply(), 1);
+  EXPECT_FALSE(port.IsEmpty());
+  PtyPeer again;
+  EnterAsCom4(again);
+  Bytes arrived;
+  ASSERT_TRUE(katesting::WaitUntil([&] {
+    port.SendHeadAwaitingReply();
+    for (uint8_t byte : again.ReceiveAvailable(0)) arrived.push_back(byte);
+    return arrived.size() >= 3;
+  }, {}, katesting::WaitLimitMs(), 100));
+  EXPECT_EQ(Bytes(arrived.begin(), arrived.begin() + 3), Bytes(ask, ask + 3));
+  EXPECT_TRUE(port.Dequeue());
+  EXPECT_TRUE(port.IsEmpty());
 }
 
 TEST_F(Transport, ReaderSkipsToTheStartAndGathersAcrossCalls) {
@@ -274,4 +351,31 @@
   EXPECT_EQ(length, 0u);  // too long: started over
 }
 
+// A caller with less room says so: a message of just that size is gathered whole, also across calls; a longer
+// one is dropped, nothing is written beyond the room, and the message behind it is read.
+TEST_F(Transport, ReaderKeepsToTheRoomItIsGiven) {
+  constexpr DWORD kRoom = 4;
+  std::fill(buffer, buffer + CMIDIComm::kMaxMessage, BYTE{0xAA});
+  ASSERT_TRUE(port.Open(4, "19200,n,8,1"));
+  Bytes message;
+  peer.Send({0xF0, 0x01});
+  EXPECT_FALSE(Read(&message, 2, kRoom));
+  EXPECT_EQ(length, 2u);
+  peer.Send({0x02, 0xF7});
+  ASSERT_TRUE(Read(&message, 2, kRoom));
+  EXPECT_EQ(message, (Bytes{0xF0, 0x01, 0x02, 0xF7}));
+
+  length = 0;
+  peer.Send({0xF0, 0x05, 0x05, 0x05, 0x05});
+  EXPECT_FALSE(ReadUntilSettled(kRoom));
+  EXPECT_EQ(length, 0u);
+  // The last byte of the dropped message may still wait before the next one.
+  peer.Send({0xF0, 0x07, 0xF7});
+  ASSERT_TRUE(katesting::WaitUntil([&] {
+    return port.GetInQueue() > 0 && port.ReadMIDI(buffer, &length, kRoom) != FALSE;
+  }, {}, katesting::WaitLimitMs(), 1));
+  EXPECT_EQ(Bytes(buffer, buffer + length), (Bytes{0xF0, 0x07, 0xF7}));
+  EXPECT_TRUE(std::all_of(buffer + kRoom, buffer + CMIDIComm::kMaxMessage, [](BYTE byte) { return byte == 0xAA; }));
+}
+
 }  // namespace
